The tests for the small services pass in situations where the services would be wrong. Identifiers only have to differ from each other, so a plain counter would do. The expected local times all have zero minutes and seconds and no summer time, and the running clock is not checked. Nothing shows that a log line reaches the file before the log closes, that a log exactly at its size limit stays, that posting from several threads keeps order, or which web addresses were opened or refused. Please cover these cases and keep the existing checks at least as strict.

The weakness is in what these tests would let through. Each one names a promise of its service, but several of the values it uses cannot tell a correct implementation from a plausible wrong one. I go through the services in turn and choose inputs that do make the difference, using only what the service headers already promise, since the services themselves are to stay as they are.

The identifier test matches 1000 ids against the regular expression `form` and then requires `seen` to hold 1000 entries. An implementation that writes a counter into the last group would pass both steps: the ids for 0 to 999 have the right shape and are all different. The test name says "random", and so far nothing backs that word.

To pin it down I also collect, for each of the 36 characters of an id, the set of values that appear there. A random digit should take all 16 values in 1000 ids, the variant digit should take its four, and the hyphens and the version digit exactly one. The counter gives a single value for the first character where 16 are expected, so it fails. The chance that a given value is missing from one digit is (15/16) to the power of 1000. Over 16 values and 30 random digits that adds up to less than 1 in 10^25, so the check is not flaky in practice. Indexing `found` by the position in the id is safe, because the `ASSERT_TRUE` on the regular expression has already fixed the length at 36.

The UTC rows of the clock test expect midnight on January 1, 1970 and midnight on March 5, 2024, and the Japanese rows expect 08:00 and 23:00. Minutes and seconds are zero in all of them, so an implementation that swaps the two fields would pass. I add 12:34:56 on February 29, 2024, which is 1709596800 minus five days plus 45296 seconds. With swapped fields it would read 12:56:34. The same row covers a leap day. A second new row takes -1, which has to be the last second of 1969, a Wednesday, so times before the epoch are covered as well.

The zones in the present test, `UTC0` and `JST-9`, both have a fixed offset. Code that reads the offset once and adds it to every time would pass, yet it would be an hour off for half the year in many countries. A POSIX zone string can carry its own summer time rules, so I can test this without relying on the zone database of the machine. In the zone I use, both changes of 2024 happen at 01:00 UTC. At 1711846800 the local time goes from 01:59:59 to 03:00:00 on March 31, where a fixed offset of one hour would give 02:00:00. At 1729990800 it goes back from 02:59:59 to 02:00:00 on October 27. Both days are Sundays, so the weekday 0 gets checked too.

`SystemClock` takes its time from the machine, so no exact value can be expected. I take `std::time` before and after the two readings and require `unixSeconds` to lie between them. `std::time` may lag slightly behind a finer clock on some systems, which could fail the upper bound right at a second boundary, so the upper bound gets one second of slack. For `localNow` I compare against `toLocalDateTime` of each second in that range and require one of them to match. That ties the reading to the device's zone without assuming that both readings fall in the same second.

For the log file, the header promises that lines are flushed one by one, so that the end of a crashed run can be read. The present test reads the file only after the block has closed the sink, and closing a file flushes it anyway, so a fully buffered log would pass. I read the file after each of the three lines while `sink` is still alive. Checking after each call matters, because an implementation that flushes only on warnings and errors would otherwise be hidden by the two lines after the first. A substring match is enough here, since the exact form of the lines is a separate check.

The rotation test uses limits of 200 and 50 for a file of 100 bytes. These lie on both sides of the boundary but not on it, so a comparison with "at least" instead of "longer than" would go unnoticed. The header says that a file longer than the limit is renamed, so at a limit of 100 these 100 bytes have to stay. I compare the whole content there, and I also check that `game.log.1` still holds "oldest" at that point. Otherwise an implementation that touches the older log without a rotation could slip through. The comment above these calls speaks of the limits of 200 and 50 alone, so it has to cover the one of 100 as well.

In the first queue test one thread posts three tasks and is joined before the first drain, so its posting and the draining never overlap. I add a drain of an empty queue, which has to return 0, and at the end I compare the full list 0 to 4 instead of only its last element. That comparison is stricter than `ran.back()`, because it also notices a task that runs twice.

A second queue test lets four threads post 250 tasks each while the test thread drains. How tasks from different threads mix is up to the scheduler, so I only expect each thread's own numbers in order and 1000 tasks in total. A loop that drains until 1000 tasks have run would hang if the queue lost one. I therefore drain 100 times, join the posters and drain once more, so a lost task shows up as a wrong count. The 100 drains do not guarantee an overlap with the posting, but they make it likely, and the expected result is the same either way. The tasks run only on the draining thread, so the lists need no lock.

The address test checks the return value of `openUrl` and then only the number of entries in `opened_urls`. Three wrong strings would satisfy that count. I build the expected lists from the table itself and compare both `opened_urls` and `refused_urls` with them, and the count of three stays. The recorder probably stores each address as it was passed, since the table treats an upper-case `HTTPS` address as an ordinary accepted one. `isOpenableUrl` gets the same rows, because the real backend is bound to that function as well.

The new rows are near misses: a tab in the middle, a leading blank, `http://` with nothing after it, a single slash and the `ftp` scheme. They follow from the rule that an http or https address without blanks or control characters is accepted. `hasUrlScheme` gets a short test of its own. There I can check that `http://` does not match an https address, nor the other way round, and that a scheme in the middle of the text does not count. Through `openUrl` alone a mix-up of the two schemes would not show, since both are allowed.

Around the tests little has to change. The new lines need a few standard headers, and the introductory comment speaks of one queue test and one filling thread, so it has to cover the new test as well. I keep the additions in the present style, with literal expected values and comments that explain where a number comes from, because a reader should be able to verify each of them by hand.

@@ -2,16 +2,22 @@
  * Covers the small services around the game one by one: identifiers, local time, the log file, the
  * queue for the main thread and the opening of web addresses. Time zone and log sinks are state of
  * the whole process, so the tests bound them with blocks whose end puts the zone back or closes
- * the log. The queue test fills it from another thread and drains it on its own.
+ * the log. The queue tests fill it from other threads and drain it on their own, one of them while
+ * the others are still posting.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <regex>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "LogCapture.h"
 #include "TempFolder.h"
@@ -33,13 +39,24 @@
     // digits whose top two bits are 10, which marks the variant.
     std::regex const form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
     std::set<std::string> seen;
+    std::array<std::set<char>, 36> found;
     for (int i = 0; i < 1000; ++i) {
         auto id = randomUuid();
         ASSERT_TRUE(std::regex_match(id, form)) << id;
         seen.insert(id);
+        for (size_t at = 0; at < id.size(); ++at)
+            found[at].insert(id[at]);
     }
     // A set drops duplicates, so a size of 1000 means that no two were equal.
     EXPECT_EQ(seen.size(), 1000u);
+    // A counter would get this far too. An x stands for a random digit, which takes all 16 values
+    // in 1000 ids (that any of the 30 misses one is less likely than 1 in 10^25), and v for the
+    // variant with its four values. The other characters are fixed.
+    std::string_view const places = "xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx";
+    for (size_t at = 0; at < places.size(); ++at) {
+        size_t const values = places[at] == 'x' ? 16 : places[at] == 'v' ? 4 : 1;
+        EXPECT_EQ(found[at].size(), values) << "character " << at;
+    }
 }
 
 class TimeZone {
@@ -74,6 +91,10 @@
         // Thursday, so 4.
         EXPECT_EQ(toLocalDateTime(0), (LocalDateTime{1970, 1, 1, 0, 0, 0, 4}));
         EXPECT_EQ(toLocalDateTime(1709596800), (LocalDateTime{2024, 3, 5, 0, 0, 0, 2}));
+        // Five days earlier is the leap day; 45296 seconds into it, no two fields of the time are
+        // equal, so none can stand in for another.
+        EXPECT_EQ(toLocalDateTime(1709596800 - 5 * 86400 + 45296), (LocalDateTime{2024, 2, 29, 12, 34, 56, 4}));
+        EXPECT_EQ(toLocalDateTime(-1), (LocalDateTime{1969, 12, 31, 23, 59, 59, 3}));
     }
     // The sign in a POSIX zone is reversed: JST-9 lies nine hours ahead of UTC. One hour before
     // midnight UTC is 23:00, which becomes 08:00 of March 5; ten hours before is 14:00, which
@@ -81,6 +102,38 @@
     TimeZone japan("JST-9");
     EXPECT_EQ(toLocalDateTime(1709596800 - 3600), (LocalDateTime{2024, 3, 5, 8, 0, 0, 2}));
     EXPECT_EQ(toLocalDateTime(1709596800 - 10 * 3600), (LocalDateTime{2024, 3, 4, 23, 0, 0, 1}));
+}
+
+TEST(Clock, LocalTimeJumpsWhenSummerTimeBeginsAndEnds)
+{
+    // One hour ahead of UTC, and two from the last Sunday of March at 02:00 to the last Sunday of
+    // October at 03:00. In 2024 both changes fall on 01:00 UTC, of March 31 and of October 27.
+    TimeZone central_europe("CET-1CEST,M3.5.0,M10.5.0/3");
+    int64_t const begins = 1711846800;
+    EXPECT_EQ(toLocalDateTime(begins - 1), (LocalDateTime{2024, 3, 31, 1, 59, 59, 0}));
+    EXPECT_EQ(toLocalDateTime(begins), (LocalDateTime{2024, 3, 31, 3, 0, 0, 0}));
+    // The hour after 02:00 comes twice on the second day.
+    int64_t const ends = 1729990800;
+    EXPECT_EQ(toLocalDateTime(ends - 1), (LocalDateTime{2024, 10, 27, 2, 59, 59, 0}));
+    EXPECT_EQ(toLocalDateTime(ends), (LocalDateTime{2024, 10, 27, 2, 0, 0, 0}));
+}
+
+TEST(Clock, SystemClockShowsTheRunningTimeInTheDeviceTimeZone)
+{
+    TimeZone japan("JST-9");
+    SystemClock clock;
+    // The readings have to lie between the two calls of std::time. That function may lag a little
+    // behind a finer clock, hence the extra second at the end.
+    int64_t const before = std::time(nullptr);
+    auto const seconds = clock.unixSeconds();
+    auto const local = clock.localNow();
+    int64_t const after = std::time(nullptr) + 1;
+    EXPECT_GE(seconds, before);
+    EXPECT_LE(seconds, after);
+    bool matched = false;
+    for (int64_t s = before; s <= after; ++s)
+        matched = matched || toLocalDateTime(s) == local;
+    EXPECT_TRUE(matched);
 }
 
 TEST(LogFile, AppendsLinesWithLevelMarksUntilClosed)
@@ -94,9 +147,13 @@
         // turn up in the file.
         auto sink = LogFile::open(file);
         ASSERT_NE(sink, nullptr);
+        // Each line is flushed as it comes, so that a run that crashes leaves it in the file.
         log::info("保存開始");
+        EXPECT_THAT(test::readFile(file), HasSubstr("保存開始"));
         log::error("cannot write the preference store");
+        EXPECT_THAT(test::readFile(file), HasSubstr("error: cannot write the preference store"));
         log::warning("slow");
+        EXPECT_THAT(test::readFile(file), HasSubstr("warning: slow"));
     }
     log::info("after close");
     auto text = test::readFile(file);
@@ -123,11 +180,14 @@
     auto file = folder / "game.log";
     test::writeFile(file, std::string(100, 'a'));
     test::writeFile(folder / "game.log.1", "oldest");
-    // The limit is 200 and the file holds 100 bytes, so it stays. With a limit of 50 it takes the
-    // place of the older log and an empty one is started. The reset closes the file before it is
-    // read.
+    // The file holds 100 bytes, so it stays with a limit of 200, and also with one of 100, since
+    // only a longer file is moved. With a limit of 50 it takes the place of the older log and an
+    // empty one is started. The reset closes the file before it is read.
     LogFile::open(file, 200).reset();
     EXPECT_EQ(test::readFile(file).size(), 100u) << "short enough: appended to";
+    LogFile::open(file, 100).reset();
+    EXPECT_EQ(test::readFile(file), std::string(100, 'a')) << "exactly the limit: appended to";
+    EXPECT_EQ(test::readFile(folder / "game.log.1"), "oldest");
     LogFile::open(file, 50).reset();
     EXPECT_EQ(test::readFile(folder / "game.log.1"), std::string(100, 'a'));
     EXPECT_EQ(test::readFile(file), "");
@@ -145,6 +205,7 @@
 TEST(MainThreadQueue, RunsPostedTasksOnlyWhenDrainedAndInOrder)
 {
     MainThreadQueue queue;
+    EXPECT_EQ(queue.drain(), 0u) << "nothing posted yet";
     std::vector<int> ran;
     std::thread other([&] {
         for (int i = 0; i < 3; ++i)
@@ -164,7 +225,38 @@
     EXPECT_EQ(queue.drain(), 4u);
     EXPECT_THAT(ran, ElementsAre(0, 1, 2, 3));
     EXPECT_EQ(queue.drain(), 1u);
-    EXPECT_EQ(ran.back(), 4);
+    EXPECT_THAT(ran, ElementsAre(0, 1, 2, 3, 4));
+}
+
+TEST(MainThreadQueue, KeepsTheOrderOfEachThreadWhileBeingDrained)
+{
+    constexpr size_t threads = 4;
+    constexpr int per_thread = 250;
+    MainThreadQueue queue;
+    // The tasks run on this thread alone, so their lists need no lock.
+    std::vector<std::vector<int>> ran(threads);
+    std::vector<std::thread> posters;
+    for (size_t t = 0; t < threads; ++t) {
+        posters.emplace_back([&, t] {
+            for (int i = 0; i < per_thread; ++i)
+                queue.post([&ran, t, i] { ran[t].push_back(i); });
+        });
+    }
+    // A fixed number of drains, not a loop until all have run: a lost task then gives a wrong
+    // count instead of a test that never ends. The last drain takes what the others left.
+    size_t drained = 0;
+    for (int i = 0; i < 100; ++i)
+        drained += queue.drain();
+    for (auto& poster : posters)
+        poster.join();
+    drained += queue.drain();
+    EXPECT_EQ(drained, threads * per_thread);
+    EXPECT_EQ(queue.drain(), 0u);
+    // How the threads mix is open, but each one's tasks run in the order it posted them.
+    std::vector<int> in_order(per_thread);
+    std::iota(in_order.begin(), in_order.end(), 0);
+    for (auto const& list : ran)
+        EXPECT_EQ(list, in_order);
 }
 
 TEST(SystemServices, OnlyWebAddressesAreOpened)
@@ -183,14 +275,38 @@
         {"/usr/bin/xterm", false},
         {"https://a.example/ --help", false},
         {"https://a.example/\n", false},
+        {"https://a.example/\tb", false},
+        {" https://a.example/", false},
+        {"http://", false},
+        {"https:/a.example/", false},
+        {"ftp://a.example/", false},
         {"", false},
     };
     RecordingSystemServices services;
-    for (auto const& c : cases)
+    std::vector<std::string> opened;
+    std::vector<std::string> refused;
+    for (auto const& c : cases) {
+        EXPECT_EQ(isOpenableUrl(c.url), c.opened) << c.url;
         EXPECT_EQ(services.openUrl(c.url), c.opened) << c.url;
-    // Refused addresses must not reach the recording; the three rows marked true are all there is.
+        (c.opened ? opened : refused).emplace_back(c.url);
+    }
+    // Refused addresses go to a list of their own; the three rows marked true are all that is
+    // recorded as opened.
     EXPECT_EQ(services.opened_urls.size(), 3u);
-}
-
-}
-}
+    EXPECT_EQ(services.opened_urls, opened);
+    EXPECT_EQ(services.refused_urls, refused);
+}
+
+TEST(SystemServices, SchemeMatchesInAnyCaseAndNeedsMoreAfterIt)
+{
+    EXPECT_TRUE(hasUrlScheme("http://a", "http://"));
+    EXPECT_TRUE(hasUrlScheme("HtTpS://a", "https://"));
+    EXPECT_FALSE(hasUrlScheme("https://", "https://"));
+    EXPECT_FALSE(hasUrlScheme("https://a", "http://"));
+    EXPECT_FALSE(hasUrlScheme("http://a", "https://"));
+    EXPECT_FALSE(hasUrlScheme("see http://a", "http://"));
+    EXPECT_FALSE(hasUrlScheme("", "http://"));
+}
+
+}
+}
